The reward streak tests stop short in a few places a player reaches. They check that a new row opens after a day, but not that its three steps pay again. They never ask the menu's streak button whether the 24-hour window has passed. They do not try a step again after no advert was ready, nor the close button while a step's animation runs. Please cover these cases and keep every existing check, so that a row that reopens without paying, or a popup that closes mid-step, fails a test.

The first test plays one complete row with a loop written in its own body. For each step it checks the highlight, the payment, the saved gold and the saved `rewardStreal`. A day later it checks that `rewardStreal` is 0, that the video button is usable and that the countdown is hidden. There it stops, so the new row is only shown to look open. If the second row took the adverts and paid nothing, every one of those checks would still pass.

Paying twice is the point of the reset, so I want the second row held to the same standard as the first. Copying the loop would do it, but the two copies could drift apart. I move the loop into a fixture helper, `PlayRow`, which takes the gold the row starts from, and I call it once with 0 and once with `Gold()`. The amounts still come from `StepGold`, so the tests keep following the authored content.

Suppose the three steps pay 50, 100 and 150. The present test sees the gold reach 300, sees the row reopen, and ends. With the second `PlayRow`, the expected gold goes on through 350 and 450 to 600, and the saved `rewardStreal` has to read 1, 2 and 3 again. A second row that paid nothing would fail at its first `ASSERT_TRUE(Step())`.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure returns only from the function it occurs in. Without care, the test would carry on after a broken row and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names its step.

The second gap is the menu's streak button. `ButtonRewardStreal::CanClaim()` is documented as true when the window has passed or no step was ever taken, yet these tests read the window only through the popup's text and its video button. I add a small wrapper, `WindowPassed`, and check it after each step of a row, after the reset, and after an attempt with no advert. The header that declares the button already comes in through the rewards fixture, so no new include is needed.

The window test benefits most from this. Step 2 is taken about 10 hours after step 1, and the test then moves on 14 hours, so a full day has passed since step 1 but not since step 2. The present lines expect `rewardStreal` to be 2 and the video button to be usable, which says nothing about the button's reading. A button that still counted from step 1 would call the window passed at that moment, and now `EXPECT_FALSE(WindowPassed())` catches it. Another 10 hours completes the day after step 2, and there the reading has to be true.

I considered also asserting there that `rewardStreal` falls back to 0 a day after step 2. The comment about the row not having reset at 14 hours hints that it does. However, whether an unfinished row resets while its popup stays open depends on the popup's own code, which I would have to check first. The button's reading is documented, so I pin that and leave `rewardStreal` alone at that point.

The test with no advert ready checks that nothing is paid and that the button stays usable, but it never uses the button again. I add that no window has started and that the countdown is not shown. Then I run `Step()`, which makes an advert ready, and expect exactly `StepGold(0)` and a `rewardStreal` of 1. A failed attempt that skipped a step or left the popup stuck would show up here.

The last gap is closing during a step. `PopupRewardStreal` keeps a `notClick` flag whose comment says that closing waits for the step's animation, and no test here taps the close button in that time. `Step()` cannot help, because it runs the whole animation before it returns. I split its first half into `WatchAdvert`, which ends when the advert has been watched, and `Step()` calls that before waiting as it does now.

The timing of the new close test matters. It taps close straight after `WatchAdvert` and runs half a second, the same time the first test allows an ordinary close. That is well inside `kStepSeconds`, which is 1.5, so a popup that accepted the tap would be gone and one that waits is still open. A further `kStepSeconds` lets the animation finish. The test then checks the payment and the save, and a second tap has to close the popup. I read the flag as ignoring the early tap rather than remembering it, so the second tap is probably what closes it.

The second row needs one more precaution. The reopened popup has run only 2 frames when the reset checks are made, and its opening animation may still be moving the controls. I run half a second before the first advert, so that the taps land on a settled panel. For the countdown after that row I compare only the "Reset in 23:59:" prefix, because the exact second depends on how the clock's fractions fall after the jumps. The exact "Reset in 23:59:58" check after the first row stays as it is.

@@ -21,33 +21,45 @@
         Tap(std::string(kSide) + "/ButtonRewardStreal");
         h.RunFor(0.5);
     }
-    // One step for a watched advert; true when it was paid.
-    bool Step() {
-        const float before = Gold();
+    // An advert watched to its reward from the popup; the step's animation is still running.
+    void WatchAdvert() {
         AdvertReady();
         Tap(std::string(kStreak) + "/Panel/ButtonClaimVideo");
         AdvertWatched();
+    }
+    // One step for a watched advert, its animation played out; true when it was paid.
+    bool Step() {
+        const float before = Gold();
+        WatchAdvert();
         h.RunFor(game::PopupRewardStreal::kStepSeconds + 0.1);
         return Gold() > before;
     }
     static int StepGold(int i) { return game::Rewards().streak.at(std::size_t(i)); }
     std::string Countdown() { return TextOf(std::string(kStreak) + "/Panel/TxtTime"); }
     bool VideoUsable() { return Interactable(std::string(kStreak) + "/Panel/ButtonClaimVideo"); }
+    // The menu button's reading of the 24-hour window.
+    static bool WindowPassed() { return game::ButtonRewardStreal::CanClaim(); }
+    // A whole row from step 1, each step paid on top of `gold` and saved; then the row waits.
+    void PlayRow(float gold) {
+        for (int i = 0; i < game::PopupRewardStreal::kSteps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(
+                Shown(std::string(kStreak) + "/Panel/Step" + std::to_string(i + 1) + "/Line"));
+            ASSERT_TRUE(Step());
+            gold += float(StepGold(i));
+            EXPECT_EQ(Gold(), gold);
+            EXPECT_EQ(Saved().gold, gold);
+            EXPECT_EQ(Saved().rewardStreal, i + 1);
+            EXPECT_FALSE(WindowPassed());
+        }
+        EXPECT_FALSE(VideoUsable());
+        EXPECT_TRUE(Shown(std::string(kStreak) + "/Panel/TxtTime"));
+    }
 };
 
 TEST_F(RewardStreakTest, ThreeAdvertsInARowPayTheThreeStepsThenTheRowWaitsADay) {
     Open();
-    float gold = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Shown(std::string(kStreak) + "/Panel/Step" + std::to_string(i + 1) + "/Line"));
-        ASSERT_TRUE(Step());
-        gold += float(StepGold(i));
-        EXPECT_EQ(Gold(), gold);
-        EXPECT_EQ(Saved().gold, gold);
-        EXPECT_EQ(Saved().rewardStreal, i + 1);
-    }
-    EXPECT_FALSE(VideoUsable());
+    ASSERT_NO_FATAL_FAILURE(PlayRow(0));
     EXPECT_EQ(Countdown(), "Reset in 23:59:58");
     EXPECT_FALSE(Step());  // a fourth advert is not offered
     // Closing and coming back later the same day changes nothing.
@@ -68,6 +80,11 @@
     EXPECT_TRUE(Shown(std::string(kStreak) + "/Panel/Step1/Line"));
     EXPECT_FALSE(Shown(std::string(kStreak) + "/Panel/Step3/Line"));
     EXPECT_FALSE(Shown(std::string(kStreak) + "/Panel/TxtTime"));
+    EXPECT_TRUE(WindowPassed());
+    // The new row pays its three steps as the first did, then waits in its turn.
+    h.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(Gold()));
+    EXPECT_EQ(Countdown().rfind("Reset in 23:59:", 0), 0u) << Countdown();
 }
 
 TEST_F(RewardStreakTest, EveryStepRestartsTheWindow) {
@@ -85,6 +102,11 @@
     h.RunFrames(1);
     EXPECT_EQ(Data().playerData.rewardStreal, 2);
     EXPECT_TRUE(VideoUsable());  // the third step stays open meanwhile
+    EXPECT_FALSE(WindowPassed());
+    // The day after step 2 is over: the menu's button says so.
+    Later(10 * kHour);
+    h.RunFrames(1);
+    EXPECT_TRUE(WindowPassed());
 }
 
 TEST_F(RewardStreakTest, WithNoAdvertReadyTheStepIsNotTaken) {
@@ -95,6 +117,27 @@
     EXPECT_EQ(Data().playerData.rewardStreal, 0);
     EXPECT_EQ(VideoEvents("reward_streal_fail_1"), 1u);
     EXPECT_TRUE(VideoUsable());
+    EXPECT_TRUE(WindowPassed());  // no window was started
+    EXPECT_FALSE(Shown(std::string(kStreak) + "/Panel/TxtTime"));
+    // With an advert ready the same step is paid.
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Gold(), float(StepGold(0)));
+    EXPECT_EQ(Data().playerData.rewardStreal, 1);
+}
+
+TEST_F(RewardStreakTest, ClosingWaitsForTheStepsAnimation) {
+    Open();
+    WatchAdvert();
+    Tap(std::string(kStreak) + "/Panel/ButtonClose");
+    h.RunFor(0.5);
+    EXPECT_TRUE(PopupOpen(PopupType::PopupRewardStreal));
+    h.RunFor(game::PopupRewardStreal::kStepSeconds);
+    EXPECT_EQ(Gold(), float(StepGold(0)));
+    EXPECT_EQ(Saved().rewardStreal, 1);
+    // The animation is over: the same button closes the popup.
+    Tap(std::string(kStreak) + "/Panel/ButtonClose");
+    h.RunFor(0.5);
+    EXPECT_FALSE(PopupOpen(PopupType::PopupRewardStreal));
 }
 
 }  // namespace
